The user-interface language comes out wrong or unknown for many valid locales. Hong Kong and Macau get Simplified Chinese, zh_Hant_TW does too, Argentine users get Spain's identifier, and Norwegian set as no_NO or nn_NO is unknown, as is de-AT with a hyphen.

Locale names should be understood with underscores or hyphens, in any letter case, with an optional script, and with further parts ignored. The missing Windows country identifiers for English, German, French, Spanish, Swedish and Chinese are wanted, plus both forms of Norwegian. Countries without their own identifier here should still get the language's default.

LangIdFromLocale strips the codeset and modifier and then makes two passes over kLanguages. The first pass compares the whole remaining name with a row, and the second compares only the text before the first underscore. This works when the name has the exact form language_COUNTRY and the country has a row. In other cases the result is the language's default or 0.

The default is harmless for a name like de_BE, but it is wrong for Chinese. The table has zh_CN, zh_TW and a plain zh row that gives 0x0804. For zh_HK the first pass finds nothing, the second finds zh, and the function returns the Simplified Chinese identifier to a Hong Kong user who reads Traditional. The same happens for zh_MO. The user gets a wrong script, and no 0 comes back to show that anything is missing.

A script part makes it worse. zh_Hant_TW names both the script and the country, yet the whole name matches no row and the language alone is zh, so the present result is 0x0804. With the new lines the name splits into zh, Hant and TW, the zh_TW row is found, and the result is 0x0404.

Separators and letter case are the next weakness. The second pass looks only for an underscore, so de-AT stays whole, matches nothing and gives 0. de_at does a little better, because the text before the underscore is de, but it gives 0x0407 instead of Austria's 0x0C07. Hyphenated names are the usual BCP 47 spelling, so they can easily end up in a locale variable. Both spellings should give 0x0C07.

The remaining gaps are in the data. Spanish has rows only for Spain and Mexico, so es_AR gives 0x0C0A where Windows has 0x2C0A. English lacks South Africa, Jamaica, Belize, Trinidad, Zimbabwe and the Philippines, German lacks Liechtenstein, French lacks Luxembourg and Monaco, and Swedish lacks Finland. Norwegian is known only as nb, so both no_NO and nn_NO give 0. I add these rows, with no treated as Bokmål and nn as Nynorsk, 0x0814.

More rows alone would not be enough. I could list zh_Hant_TW, zh_Hans_CN, zh_Hant_HK and so on as literal names, but then each spelling with hyphens or other capitals would need a row too. Splitting the name once into language, script and country, and bringing each part to a fixed letter case, keeps the table small and lets its existing names serve as keys. That is the job of SplitLocale, which returns a small LocaleParts struct.

SplitLocale takes the first part as the language and recognises the others by length: four letters are a script and two letters are a country. The first of each kind wins. Anything else, such as the digits in es_419 or a longer variant, is skipped, so es_419 still ends at the plain es row with 0x0C0A. As a side effect, a name like de_AT_variant now finds Austria, where today it falls back to de.

There is one trap in recognising countries by length. A BCP 47 name may carry an extension, as in es-u-co-trad, where co is a collation key and not Colombia. With the new es_CO row, that name would wrongly give 0x240A. A single-character part opens such an extension, so the split stops there, and the name gives 0x0C0A through the es row.

Script and country can also disagree. zh_Hans_HK asks for Simplified Chinese in Hong Kong, while the zh_HK row stands for Traditional. For that reason LocaleLanguage gets an optional script member, which only the Chinese country rows fill in. FindLanguage rejects a row when both scripts are known and differ. The zh_Hans_HK lookup therefore passes over zh_HK, tries zh_Hans and gives 0x0804, whereas zh_HK without a script gives 0x0C04.

The lookup order is then language with country, language with script, and language alone. Country comes first because it is the most specific row: zh_Hant_HK should give 0x0C04 and not the 0x0404 of the zh_Hant row. Languages whose rows name no script ignore it, so de_Latn_AT gives 0x0C07. A script without a row, as in zh_Latn, ends at plain zh, which is what it gives today.

The new script member has a default of nullptr, so the existing two-value rows remain valid initialisers and need no rewriting for it. The alternative of a separate table of Chinese exceptions would spread one lookup over two places. I also prefer the row-level check to special code for zh inside LangIdFromLocale, since the exception is a property of the data.

The early cases stay in front of the split. An empty name, C and POSIX return 0x0409 before any letter case is changed, so C.UTF-8 is unaffected. An unknown language such as xx_YY still gives 0, because none of the three lookups finds a row. Row names already in the table give the same identifiers as before, since normalising de_DE or es_ES changes nothing in them.

Callers will see different identifiers for the newly covered countries, for example 0x2C0A instead of 0x0C0A for es_AR. Code that selects resources by LANGID probably copes with country identifiers already, because de_AT and fr_CA return them today. It still has to be checked that it falls back by primary language when it has no resources for the exact identifier. The function signature does not change.

The existing tests expect de_DE.UTF-8 to give 0x0407, de_AT@euro 0x0C07, es_ES.UTF-8 0x0C0A and C.UTF-8 0x0409, and these follow the same path through the new lookup. New checks should pin down zh_HK, zh_Hant_TW, zh_Hans_HK, de-AT, de_at, es_AR, no_NO and nn_NO. It is also worth pinning es-u-co-trad at 0x0C0A, de_BE at 0x0407 and an unknown language at 0, because those guard the extension rule and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the version, language, computer name and clock calls from the environment and POSIX time
  * functions. GetVersionExA reports fixed values that KESTRAVA_WINVER can replace.
- * GetUserDefaultUILanguage passes the first set locale variable to LangIdFromLocale and its table,
+ * GetUserDefaultUILanguage passes the first set locale variable to LangIdFromLocale, which splits
+ * it into language, script and country and looks these up in its table,
  * and GetComputerNameA works out the name once per process. GetLocalTime reads the local wall
  * clock and GetTickCount the monotonic clock.
  */
@@ -21,29 +22,95 @@
 namespace kv::platform {
 namespace {
 
+// The parts of a locale name that the table is searched by. A part the name lacks stays empty.
+struct LocaleParts {
+    std::string language;  // lower case, as in zh
+    std::string script;    // four letters with a leading capital, as in Hant
+    std::string country;   // two letters in upper case, as in TW
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool AllLetters(const std::string& text) {
+    for (char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Splits a name such as zh_Hant_TW or zh-hant-tw whose codeset and modifier are already gone.
+LocaleParts SplitLocale(const std::string& name) {
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = LowerCase(name.substr(0, end));
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        std::string part = LowerCase(name.substr(start, end - start));
+        // A single character opens an extension, whose keys can look like countries: the co in
+        // es-u-co-trad is a collation and not Colombia.
+        if (part.size() == 1) break;
+        // The length tells script and country apart. Other parts, such as the 419 in es_419, are
+        // skipped.
+        if (!AllLetters(part)) continue;
+        if (part.size() == 4 && parts.script.empty()) {
+            part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+            parts.script = part;
+        } else if (part.size() == 2 && parts.country.empty()) {
+            for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            parts.country = part;
+        }
+    }
+    return parts;
+}
+
 // Language-only rows follow their country rows and give that language's default.
 struct LocaleLanguage {
-    const char* name;  // language_COUNTRY, or language alone for its default
+    const char* name;  // language_COUNTRY, language_Script, or language alone for its default
     LANGID id;
+    const char* script = nullptr;  // set where the countries of a language differ in script
 };
 
 const LocaleLanguage kLanguages[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
-    {"en_IE", 0x1809}, {"en", 0x0409},    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
-    {"de_LU", 0x1007}, {"de", 0x0407},    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
-    {"fr_CH", 0x100C}, {"fr", 0x040C},    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es", 0x0C0A},
+    {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09},
+    {"en_ZW", 0x3009}, {"en_PH", 0x3409}, {"en", 0x0409},    {"de_DE", 0x0407}, {"de_CH", 0x0807},
+    {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"de", 0x0407},    {"fr_FR", 0x040C},
+    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
+    {"fr", 0x040C},    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A},
+    {"es_PA", 0x180A}, {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A},
+    {"es_AR", 0x2C0A}, {"es_EC", 0x300A}, {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A},
+    {"es_BO", 0x400A}, {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A},
+    {"es", 0x0C0A},
     {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"it", 0x0410},    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
     {"nl", 0x0413},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"pt", 0x0816},    {"sv_SE", 0x041D},
-    {"sv", 0x041D},    {"da_DK", 0x0406}, {"da", 0x0406},    {"nb_NO", 0x0414}, {"nb", 0x0414},
+    {"sv_FI", 0x081D}, {"sv", 0x041D},    {"da_DK", 0x0406}, {"da", 0x0406},    {"nb_NO", 0x0414},
+    // The older code no is read as Bokmal, like nb; nn is Nynorsk.
+    {"nb", 0x0414},    {"nn_NO", 0x0814}, {"nn", 0x0814},    {"no_NO", 0x0414}, {"no", 0x0414},
     {"fi_FI", 0x040B}, {"fi", 0x040B},    {"pl_PL", 0x0415}, {"pl", 0x0415},    {"cs_CZ", 0x0405},
     {"cs", 0x0405},    {"hu_HU", 0x040E}, {"hu", 0x040E},    {"ru_RU", 0x0419}, {"ru", 0x0419},
     {"tr_TR", 0x041F}, {"tr", 0x041F},    {"el_GR", 0x0408}, {"el", 0x0408},    {"ja_JP", 0x0411},
-    {"ja", 0x0411},    {"ko_KR", 0x0412}, {"ko", 0x0412},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
-    {"zh", 0x0804},
+    {"ja", 0x0411},    {"ko_KR", 0x0412}, {"ko", 0x0412},
+    {"zh_CN", 0x0804, "Hans"}, {"zh_SG", 0x1004, "Hans"}, {"zh_TW", 0x0404, "Hant"},
+    {"zh_HK", 0x0C04, "Hant"}, {"zh_MO", 0x1404, "Hant"},
+    {"zh_Hans", 0x0804}, {"zh_Hant", 0x0404}, {"zh", 0x0804},
 };
 
+// Gives 0 when no row has this name, or when its row is for another script than the one asked for.
+LANGID FindLanguage(const std::string& name, const std::string& script) {
+    for (const LocaleLanguage& l : kLanguages) {
+        if (name != l.name) continue;
+        if (l.script != nullptr && !script.empty() && script != l.script) return 0;
+        return l.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Looks up the language with its country, then with its script, then alone.
 LANGID LangIdFromLocale(const char* locale) {
     if (locale == nullptr) return 0;
     std::string name(locale);
@@ -51,14 +118,19 @@
     size_t cut = name.find_first_of(".@");
     if (cut != std::string::npos) name.resize(cut);
     if (name.empty() || name == "C" || name == "POSIX") return 0x0409;
-    for (const LocaleLanguage& l : kLanguages)
-        if (name == l.name) return l.id;
-    // A second pass on the language alone lets an unlisted country fall back: de_BE matches de and
-    // gives 0x0407.
-    std::string language = name.substr(0, name.find('_'));
-    for (const LocaleLanguage& l : kLanguages)
-        if (language == l.name) return l.id;
-    return 0;
+    const LocaleParts parts = SplitLocale(name);
+    if (!parts.country.empty()) {
+        LANGID id = FindLanguage(parts.language + "_" + parts.country, parts.script);
+        if (id != 0) return id;
+    }
+    // The script decides when the country has no row or is listed with the other script: zh_Hans_HK
+    // passes over zh_HK and gives 0x0804.
+    if (!parts.script.empty()) {
+        LANGID id = FindLanguage(parts.language + "_" + parts.script, parts.script);
+        if (id != 0) return id;
+    }
+    // The language alone lets an unlisted country fall back: de_BE matches de and gives 0x0407.
+    return FindLanguage(parts.language, parts.script);
 }
 
 }  // namespace kv::platform
